The edge channel in the codec tests exists to pin known wire forms, but several field types have no message there: the one-word and three-word fields, the plain fixed blob, and the second codes for short integers and counted data. No fixed field follows a counted array either, so its unused room is not pinned. The expected bytes are also compared with only one of the two encoders. Please cover those types with literal bytes, hold both encoders to them, and check received array counts at and over the limit, plus refused ids between and just past the rows.

The edge definitions are small messages whose wire bytes can be written out by hand. Their comment lists a bare id, a string, a counted array, a struct and short integers before a blob. That leaves out MSG_FIELD_WORDS1, MSG_FIELD_WORDS3, MSG_FIELD_BLOB, MSG_FIELD_INT_X and MSG_FIELD_VARBLOB_X. The random round trips over a larger channel probably exercise these types too, but a round trip only shows that encoder and decoder agree with each other. If both sides made the same mistake, for example in the width or order of a three-word field, it would pass. Only literal bytes catch that.

The second gap is in the loop over the wire cases. It compares the literal bytes with Encode, which takes a record, and then decodes them. EncodeDwords, which takes a list of pointer-sized words, is not held to the literals in that loop. The bytes 04 00 EF CD AB 7F and so on for the short integers therefore say nothing direct about the list encoder, although the header promises that both encoders write the same kind of message.

I want one new message that takes all five missing types rather than five tiny ones. The types do not interfere with each other, and a single definition keeps the table short. Its fields are one word, an INT_X of 2 wire bytes, three words, an array count of at most 3 elements with shift 1, a VARBLOB_X, and a BLOB of 2 bytes. The blob at the end is deliberate. In e2 the counted data is the last field, so nothing behind it shows whether the decoder skips the array's full room in the record or only the part that was sent.

The record size follows from the layout: 4 bytes for the id, 4 for the word, 4 for the widened integer, 12 for the three words, 4 for the count, 6 for the array room and 2 for the blob, which makes 36. Because 6 and 2 add up to 8, every value can be given to Record as whole 32-bit words, and there is no need for the byte copy that the short integer case uses for its unaligned tail.

A partly filled array is the most telling example. Take the record words 6, 1, 2, 3, 4, 5, 1, 0x1111 and 0x55440000. Under the present table there is no row for id 6, so such a message can be neither sent nor received on this channel. With the new row, the record must encode to 06 00, then 01 00 00 00, then 02 00, then the three words, then 01 00, 11 11 and 44 55. Decoding must put 44 and 55 back at offsets 34 and 35, with zeros in the 4 bytes of unused array room before them. An array of three elements and an empty one complete the set.

For the list encoder I reuse ToDwords, which already turns a record into the list form. It needs the definition row, and MsgTableFind from the message definition header gives the row for an id in a table, so no case has to name its own row. The pointers that go into the list point into c.record, which outlives the call. Since the check sits in the shared loop, the existing cases gain it as well, and the short integers are then compared with both encoders.

The number of the new message matters. Id 5 is used today as the first id without a row, and taking it would force that case to move. I prefer id 6, which leaves 5 unregistered but with a used id above it. The bytes 05 00 are still refused, but now they probably land on an empty slot instead of past the end of the rows. That is a different situation for the lookup, so I rename the case accordingly and add 07 00 to keep the one just past the last row. The distant id 0x7FFF stays as it is.

On the receiving side the new array also deserves its limits. Behind the 2 id bytes come 4 + 2 + 12 bytes, so the count sits at offset 20. A 30-byte message with count 3 must be accepted. A 22-byte message that stops right after a count of 4 must be refused without waiting for data. With 2-byte elements this shows that the limit holds for elements whose size differs from the one in e2. Neither message has id 4, so the refusing handler does not affect them.

A few statements depend on the old table. The row count passed to both registrations goes from 5 to 6, because there are six rows even though the highest id is 6 and one id is missing. The comment that says messages 0 to 4 leave id 5 as the first free one becomes false, and so does the remark that the edge tables have five slots. Id 9 still lies beyond the last row, so the assertion on an unknown send id keeps its text.

One thing rests on rules that I take from the header: the definition check has to accept a fixed blob after counted data. The header describes records as fields in definition order with arrays at their maximum size, and it says the second codes have exactly the forms of the first ones, so this should hold. The new record is also smaller than the 44 bytes of message 1, so the channel's largest record does not change.

@@ -408,8 +408,8 @@
 // limits.
 constexpr MsgFieldDesc S20 = MsgField(MSG_FIELD_STRING, 20, 1);
 // The first word of each definition is its message id; the others describe the fields in order.
-// Together they cover a bare id, a string, a counted array, a struct with up to two items, and
-// short integers before a blob.
+// Together they use every field type: a bare id, a string, a counted array, a struct with up to
+// two items, short integers before a blob, and in message 6 the types the others leave out.
 const MsgDef e0[] = {0};
 const MsgDef e1[] = {1, S20};
 const MsgDef e2[] = {2, MsgField(MSG_FIELD_ARRAY_COUNT, 3, 2), MsgField(MSG_FIELD_VARBLOB)};
@@ -419,9 +419,19 @@
                      MsgField(MSG_FIELD_STRING, 4, 1)};
 const MsgDef e4[] = {4, MsgField(MSG_FIELD_INT, 3), MsgField(MSG_FIELD_INT, 1), MsgField(MSG_FIELD_BLOB_X, 3),
                      MsgField(MSG_FIELD_WORDS2)};
+// The array holds up to three elements of 2 bytes, 6 bytes in the record however many are sent.
+// The blob behind it shows that the decoder skips the room left unused. The record takes
+// 4 + 4 + 4 + 12 + 4 + 6 + 2 = 36 bytes.
+const MsgDef e6[] = {6,
+                     MsgField(MSG_FIELD_WORDS1),
+                     MsgField(MSG_FIELD_INT_X, 2),
+                     MsgField(MSG_FIELD_WORDS3),
+                     MsgField(MSG_FIELD_ARRAY_COUNT, 3, 1),
+                     MsgField(MSG_FIELD_VARBLOB_X),
+                     MsgField(MSG_FIELD_BLOB, 2)};
 // The number beside each definition is its length in words, the id included, so it must change
-// along with the definition. Messages 0 to 4 leave id 5 as the first without a row.
-const MsgSendRow s_edgeRows[] = {{e0, 1}, {e1, 2}, {e2, 3}, {e3, 5}, {e4, 5}};
+// along with the definition. Id 5 has no row, which leaves a gap before message 6, the last.
+const MsgSendRow s_edgeRows[] = {{e0, 1}, {e1, 2}, {e2, 3}, {e3, 5}, {e4, 5}, {e6, 7}};
 
 struct Edge {
     Side client;
@@ -432,7 +442,7 @@
 // direction.
 const Edge& EdgeChannels() {
     static Edge s_edge = [] {
-        MsgTable table{s_edgeRows, 5};
+        MsgTable table{s_edgeRows, 6};
         MsgTestingRegister(EDGE_CHANNEL, CLIENT, table, table, Collect);
         MsgTestingRegister(EDGE_CHANNEL, SERVER, table, table, Collect);
         return Edge{Acquire(EDGE_CHANNEL, CLIENT, table, table), Acquire(EDGE_CHANNEL, SERVER, table, table)};
@@ -490,16 +500,30 @@
              return r;
          }(),
          {0x04, 0x00, 0xEF, 0xCD, 0xAB, 0x7F, 0x11, 0x22, 0x33, 1, 0, 0, 0, 2, 0, 0, 0}},
+        // The array starts at 28 and its room ends at 34, so the last word of each record holds
+        // the third element in its low half and the blob in its high half.
+        {"full array before a blob", Record({6, 0x01020304, 0xBEEF, 7, 8, 9, 3, 0x22221111, 0x55443333}, 36),
+         {0x06, 0x00, 0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0,
+          0x03, 0x00, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x55}},
+        {"part of an array before a blob", Record({6, 1, 2, 3, 4, 5, 1, 0x1111, 0x55440000}, 36),
+         {0x06, 0x00, 1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+          0x01, 0x00, 0x11, 0x11, 0x44, 0x55}},
+        {"empty array before a blob", Record({6, 1, 2, 3, 4, 5, 0, 0, 0x55440000}, 36),
+         {0x06, 0x00, 1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+          0x00, 0x00, 0x44, 0x55}},
     };
     // Index 1 is the case named "string" and must stay so if cases are added. The second letter
     // needs both bytes of its unit and shows their order, 3B 04.
     PutString(&cases[1].record, 4, u"h\u043B");
 
-    // Each case is checked both ways: the record must encode to the wire form, and the wire form
-    // must decode back to the same record.
+    // Each case is checked both ways: the record must encode to the wire form with either encoder,
+    // and the wire form must decode back to the same record.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(edge.client, c.record), c.wire);
+        const MsgSendRow* row = MsgTableFind(edge.client.sends, Load32(c.record.data()));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(EncodeDwords(edge.client, ToDwords(*row, c.record)), c.wire);
         Receiver receiver(edge.server);
         ASSERT_TRUE(receiver.Feed(c.wire.data(), c.wire.size()));
         ASSERT_EQ(receiver.Got().records.size(), 1u);
@@ -525,7 +549,11 @@
         {"array one over", {2, 0, 4, 0}, false},
         {"two items", {3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"three items of two", {3, 0, 0, 0, 0, 0, 3}, false},
-        {"id without a row", {5, 0}, false},
+        // In message 6 the count is at 2 + 4 + 2 + 12 = 20; three elements and the blob add 8 bytes.
+        {"2-byte elements at their maximum", [] { Bytes w(30, 0); w[0] = 6; w[20] = 3; return w; }(), true},
+        {"2-byte elements one over", [] { Bytes w(22, 0); w[0] = 6; w[20] = 4; return w; }(), false},
+        {"id in the gap between rows", {5, 0}, false},
+        {"id just past the last row", {7, 0}, false},
         {"id beyond every row", {0xFF, 0x7F}, false},
         {"top bit of the id ignored", {0x00, 0x80, 0x01, 0x80, 0x00, 0x00}, true},
         {"handler refuses", {0x04, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
@@ -578,7 +606,7 @@
     // A spare item is no item.
     EXPECT_ASSERT(encode(Record({3, 0, 0}, 4 + 4 + 4 + 36)), "MsgDefErr: 3");
     EXPECT_ASSERT(encode(Record({0}, 8)), "MsgDefErr: 0");
-    // The edge tables have five slots, so id 9 lies beyond them and fails before a row is read.
+    // The edge tables end at id 6, so id 9 lies beyond them and fails before a row is read.
     EXPECT_ASSERT(encode(Record({9}, 4)), "messageId < channel->m_sendMsgs.Count()");
     EXPECT_ASSERT(encode(Bytes{0, 0}), "bytes >= sizeof(dword)");
     EXPECT_ASSERT(MsgEncodeRecord(edge.client.channel, 4, nullptr, out), "data");
